When a breakdown's stock formula cannot be computed, recalculating a ticket stops halfway. CalcImportesYTotales has by then rewritten the lines before the failing one, while the header still holds the old totals. CalcImportesLineas has also dropped the room charge, and CalcTotales can leave a header with partial sums.

A recalculation should be able to fail safely. The price calculation should write none of its line amounts unless it can work out every line. CalcTotales should leave the header totals alone when a line fails. The room charge should survive any failed CalcImportesLineas, including one that fails while applying offers. Successful calculations must give the same amounts as today.

The loop in CalcImportesYTotales works on the live lines. For each one it sets PorRecargo and RECARGO to 0, takes the stock factor from the selected breakdown, and then writes BASE, IVA, CUANTIAIVA and the rest straight into the line. The header members are assigned only after the loop. The factor comes from desglose->CalcFactorStock(), which is declared to throw EFormulaStock when the article's formula cannot be computed, so the loop has a real exit in the middle.

When that exit is taken, the ticket is left in two states at once. The lines before the failing one carry new amounts, the failing line has lost its surcharge, the later lines are untouched, and the header still describes the previous calculation. Whoever catches the exception holds a ticket whose lines no longer add up to its totals, and nothing on the ticket says so.

Here is an example with prices that include VAT at 21 and no surcharge. Line one is 2 units at 121, so its BASE is 200 and its CUANTIAIVA is 42. Line two is 1 unit at 60.5, with BASE 50 and CUANTIAIVA 10.5, and the header has Base 250 and CuantiaIva 52.5. The quantity of line one then goes down to 1, and the formula of line two fails. Today line one ends with BASE 100 and CUANTIAIVA 21 while the header still says 250 and 52.5. With the calculation kept apart from the lines, line one still has 200 and 42 after the failure, which agrees with the header.

CalcImportesLineas adds a second inconsistency. It sets ImportePosarin to 0 and clears HabitacionPosarin as its first two statements, before the offers and before the amounts. APagar and Bonificacion are changed only at the end. A failure in between therefore loses the room charge while that function has not yet touched the amount due or the bonus. If ImportePosarin was 30 in the example above, it is 0 after the exception, although no new total was ever produced.

CalcTotales has the same weakness in its header. It sets Base, CuantiaIva, CuantiaRecargo and ImporteTotal to 0 and adds each line directly into the members. If two lines bring BASE 10 and 20 and the CalcImportes of a third one throws, the header is left with Base 30 and ImporteTotal 0, and APagar still has its earlier value. CalcImportes probably reaches the same stock formula, but the header should not depend on that, because any exception from a line has this effect.

For CalcImportesYTotales I separate working out from writing. Each line's six results go into a small local record that also points to its line. The records are collected in a vector, and only when the loop has ended does each one copy its values into its line. The copying consists of plain assignments of doubles, so it cannot throw. The one allocation beforehand and the push_back calls happen before any line is written, so running out of memory there is equally harmless.

The other obvious way is to call CalcFactorStock for every line in a first loop and leave the present loop as it is. That is shorter, but it either evaluates each formula twice or needs a list of factors kept in step with a line list that may have empty entries. It would also protect only against this one call, and a later step that can throw would bring the problem back. Saving the old amounts and restoring them in a catch block would work too, but it needs the same record plus an error path that is hardly ever exercised.

The arithmetic stays exactly as it is, with the record's fields in place of the line's members. The record starts with every amount at 0, which takes over the job of clearing PorRecargo and RECARGO at the top of the loop: a customer without surcharge, or an exempt one, still ends with 0 in both. It also makes the explicit zeros for IVA and CUANTIAIVA in the else branch unnecessary. A successful case such as 126.2 with VAT 21 and surcharge 5.2 inside still gives base 100, VAT 21 and surcharge 5.2, because the operations and their order are the same.

In CalcImportesLineas I move the two room-charge statements to the end, next to Bonificacion = 0. The room charge then also survives an exception from AplicarOfertas, which the caller can notice and which I consider right, since the function has not finished. I do not try to undo the offers themselves. QuitarOfertas and AplicarOfertas change the lines before the amounts are calculated, and reversing that is a different matter. I assume that neither of them reads ImportePosarin, which still has to be checked.

In CalcTotales the sums go into local variables and reach the header after the last line. Here the guarantee covers the header only, because each line's CalcImportes writes its own amounts, so the lines before the failing one stay refreshed. I keep ImporteTotal = 0 just before CerrarTotales, so that function starts from the same values as before. The order of notifications does not change either, but the comment that speaks of the sums being cleared has to be reworded.

The extra cost is one vector per calculation. I reserve it with GetNumLineas(), which counts the non-empty entries, and those are exactly the ones the loop records. Benchmarks call CalcImportesLineas, so the cost matters a little, but a single allocation should be small beside the formula work.

A test should build a ticket with one good line and one whose selected breakdown has a formula that cannot be computed, and give it a room charge and a bonus. After CalcImportesLineas throws, it should check that the good line's amounts, Base, APagar, ImportePosarin, HabitacionPosarin and Bonificacion are what they were. The failing line should keep a PorRecargo and a RECARGO that were not 0. A second case should make a line's CalcImportes throw inside CalcTotales and check that the header totals are unchanged. The existing cases for the tax combinations then confirm that the successful results have not moved.

@@ -1,6 +1,7 @@
 // The header amounts of a ticket, always derived from its lines, and the stock its lines move.
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "catalogue/articulo_propio.h"
 #include "catalogue/conjunto_desgloses.h"
@@ -21,31 +22,55 @@
 
 bool ConRecargo(const TTicket& t) { return t.Cliente.CONRECARGO || t.Caja().Serie.CONRECARGO; }
 
+// The amounts worked out for one line, kept apart from it until those of every line are known.
+struct ImportesCalculados {
+  TLineaVenta* Linea = nullptr;  // not owned
+  double Iva = 0;
+  double CuantiaIva = 0;
+  double Base = 0;
+  double PorRecargo = 0;
+  double Recargo = 0;
+  double ImporteNeto = 0;
+
+  // Writes them into the line; never throws.
+  void Guardar() const {
+    Linea->IVA = Iva;
+    Linea->CUANTIAIVA = CuantiaIva;
+    Linea->BASE = Base;
+    Linea->PorRecargo = PorRecargo;
+    Linea->RECARGO = Recargo;
+    Linea->ImporteNeto = ImporteNeto;
+  }
+};
+
 }  // namespace
 
 // Each line refreshes its own amounts before they are added. Listeners of OnAntesCalcTotales run
-// before the sums are cleared, those of OnCambio once APagar is set.
+// before any line is refreshed, those of OnCambio once APagar is set. The header takes the sums
+// after the last line, so an exception from a line leaves the header totals as they were.
 void TTicket::CalcTotales(db::Query&) {
   Notificar(OnAntesCalcTotales);
-  Base = CuantiaIva = CuantiaRecargo = ImporteTotal = 0;
+  double base = 0, iva = 0, rec = 0;
   for (const auto& l : lineas_) {
     if (!l) continue;
     l->CalcImportes();
-    Base += l->BASE;
-    CuantiaIva += l->CUANTIAIVA;
-    CuantiaRecargo += l->RECARGO;
+    base += l->BASE;
+    iva += l->CUANTIAIVA;
+    rec += l->RECARGO;
   }
+  Base = base;
+  CuantiaIva = iva;
+  CuantiaRecargo = rec;
+  ImporteTotal = 0;
   CerrarTotales();
   APagar = ImporteTotal - Bonificacion;
   Notificar(OnCambio);
 }
 
 // Drops the room charge and the bonus, so the whole total is due again, where CalcTotales keeps
-// subtracting Bonificacion.
+// subtracting Bonificacion. Both are dropped last, so an exception on the way leaves them in place.
 void TTicket::CalcImportesLineas(bool preciosConIva, bool recargoIncluido, bool reaplicarOfertas,
                                  db::Query& query) {
-  ImportePosarin = 0;
-  HabitacionPosarin.clear();
   // Offers are taken off before they are applied again; a ticket neither new nor modified keeps
   // those it has, even if the caller asks.
   if (reaplicarOfertas && (Nuevo || Modificado)) {
@@ -55,22 +80,27 @@
   CalcImportesYTotales(preciosConIva, recargoIncluido);
   APagar = ImporteTotal;
   Bonificacion = 0;
+  ImportePosarin = 0;
+  HabitacionPosarin.clear();
 }
 
 void TTicket::CalcImportesYTotales(bool preciosConIva, bool recargoIncluido) {
   const bool exento = Cliente.EXENTOIVA;
   const bool recargo = ConRecargo(*this);
   double iva = 0, base = 0, rec = 0;
+  // A breakdown's stock formula may throw at any line, so no line is written inside the loop.
+  std::vector<ImportesCalculados> calculados;
+  calculados.reserve(GetNumLineas());
   for (const auto& l : lineas_) {
     if (!l) continue;
     TLineaVenta& linea = *l;
     const TArticulo& art = *linea.Articulo;
     const double ivaArt = art.Iva ? art.Iva->IVA : 0;
     const double recArt = art.Iva ? art.Iva->REC : 0;
-    // Cleared first because the surcharge block below may be skipped, and an amount left from an
-    // earlier calculation would then enter the total.
-    linea.PorRecargo = 0;
-    linea.RECARGO = 0;
+    // Every amount starts at 0: the surcharge block below may be skipped, and an exempt customer
+    // gets no VAT.
+    ImportesCalculados imp;
+    imp.Linea = &linea;
     const TDesglose* desglose = Seleccionado(art);
     const double f = desglose ? desglose->CalcFactorStock() : 1.0;
     const double d = linea.PRECIO * linea.DTO / 100;
@@ -81,39 +111,39 @@
     // once both rates are taken off, and each amount is its rate of that base.
     const bool recargoDentro = preciosConIva && recargoIncluido && recargo && !exento;
     if (!preciosConIva && !exento) {
-      linea.IVA = ivaArt;
-      linea.CUANTIAIVA = g * linea.IVA / 100;
-      linea.BASE = g;
+      imp.Iva = ivaArt;
+      imp.CuantiaIva = g * imp.Iva / 100;
+      imp.Base = g;
     } else {
       // With both rates inside, 126.2 at VAT 21 and surcharge 5.2 gives t = 26.2, base 100 and VAT
       // 21. An exempt customer has t = 0, so the base is all of g.
       const double t = exento ? 0 : ivaArt + (recargoDentro ? recArt : 0);
-      linea.BASE = g / (1 + t / 100);
-      linea.IVA = 0;
-      linea.CUANTIAIVA = 0;
+      imp.Base = g / (1 + t / 100);
       if (!exento) {
-        linea.IVA = ivaArt;
-        linea.CUANTIAIVA = recargoDentro ? linea.BASE * ivaArt / 100 : g - linea.BASE;
+        imp.Iva = ivaArt;
+        imp.CuantiaIva = recargoDentro ? imp.Base * ivaArt / 100 : g - imp.Base;
       }
     }
     if (!exento && recargo) {
-      linea.PorRecargo = recArt;
+      imp.PorRecargo = recArt;
       if (recargoDentro) {
         // Taken as the remainder so that the three amounts add up to g: 126.2 - 100 - 21 = 5.2.
-        linea.RECARGO = g - linea.BASE - linea.CUANTIAIVA;
+        imp.Recargo = g - imp.Base - imp.CuantiaIva;
       } else if (!recargoIncluido) {
-        linea.RECARGO = recArt * linea.BASE / 100;
+        imp.Recargo = recArt * imp.Base / 100;
       } else {
-        const double antes = linea.BASE;
-        linea.BASE = linea.BASE / (1 + recArt / 100);
-        linea.RECARGO = antes - linea.BASE;
+        const double antes = imp.Base;
+        imp.Base = imp.Base / (1 + recArt / 100);
+        imp.Recargo = antes - imp.Base;
       }
     }
-    linea.ImporteNeto = linea.CANTIDAD * linea.PRECIO - linea.CANTIDAD * d;
-    iva += linea.CUANTIAIVA;
-    base += linea.BASE;
-    rec += linea.RECARGO;
+    imp.ImporteNeto = linea.CANTIDAD * linea.PRECIO - linea.CANTIDAD * d;
+    iva += imp.CuantiaIva;
+    base += imp.Base;
+    rec += imp.Recargo;
+    calculados.push_back(imp);
   }
+  for (const auto& c : calculados) c.Guardar();
   CuantiaIva = exento ? 0 : iva;
   Base = base;
   CuantiaRecargo = recargo ? rec : 0;
